The oversized-integer tests check most of the scanner's behaviour only inside an SNMPv2c message. The table of values, the truncated prefixes and the empty sequence in the PDU's place are not tried in SNMPv1, in plaintext SNMPv3 or as a bare scoped PDU, so a fault in one of those paths could pass unnoticed. Please hold all four layouts to the same expectations in these tests, with failures that say which layout broke. Please also check that scanning keeps the indexes already in the caller's vector, as the header promises. No existing check may be lost.

The scanner has two entry points. `scanMessage` takes a whole SNMPv1, v2c or plaintext v3 message, and `scanScopedPdu` takes a decrypted v3 scoped PDU. The header gives both the same contract: append the 1-based index of each binding whose integer is too wide. The tests should therefore expect the same answer for the same PDU, whatever surrounds it. At present they do so in one test only, `EveryVersionsLayoutIsRead`.

The most valuable checks are in `OversizedValue`, which runs each row of the value table. Its body wraps the PDU with `v2cMessage` and calls `scanMessage`, and that is the only layout it uses. `TruncatedOrDamagedMessagesAreMalformed` has the same limit: its prefixes are cut from a v2c message, and its empty sequence in the PDU's place is wrapped by `v2cMessage` too. A scanner that misjudged a boundary value in a scoped PDU would still pass these checks.

`EveryVersionsLayoutIsRead` does reach the other layouts, but with a single PDU whose wide bindings are both the integer encoded as 01 00 00 00 07. It builds the v1 message by hand, names one result vector per layout and compares those vectors at the end. Repeating that pattern in the other tests would mean three more copies of the wrapping and scanning code in each. The cause of the gap is that the file has no shared notion of a layout.

So I want a small table that describes a layout once: a name, a function that wraps a PDU, and the scanner function that reads the result. The four rows are v1, v2c, v3 and the bare scoped PDU. The first three use `scanMessage` and the last uses `scanScopedPdu`. Keeping the scan function in the row matters, because a scoped PDU is not a whole message and must not go to `scanMessage`.

Most of the wrapping already exists. `v2cMessage` and `scoped` take a PDU and return bytes, so they fit the table as they are. `v3Message` takes message data rather than a PDU, so it needs a thin function that applies `scoped` first. The v1 message exists only as an inline expression with version 0 and the community 'x', and I would give that expression a name so that the table can refer to it.

Another route is to make the layout a second test parameter with `::testing::Combine`. That would give each pair its own test, but it would change the parameter type to a tuple, the name generator and the names of all existing cases. A loop with `SCOPED_TRACE` inside the body keeps `ValueCase` and the present case names. A failing check still reports the layout, since the trace carries its name.

The loop has one consequence for the value test. Today it uses `ASSERT_EQ` on the scan result, which returns from the test body on failure. Inside a loop, that would hide the layouts that come after the first broken one. With `EXPECT_EQ` on both the status and the indexes, each layout gets both checks. Nothing is loosened, because a wrong status still fails the test and the index comparison does not depend on the status being right.

Take the row for 2^32+10, whose value bytes are 01 00 00 00 0a. Today the body puts it between two plain bindings holding 10, wraps the PDU as v2c, and expects `PduScan::Read` with the indexes {2}. With the loop, the same PDU is wrapped four times, and {2} is expected from each scan. The row for -1, the single byte ff, is not oversized, so it expects an empty vector four times instead of once.

In `EveryVersionsLayoutIsRead`, the loop takes over the three hand-written scans. The PDU has a wide binding, a plain one and another wide one, so each layout must report {1, 3}. Those are the values that `v1`, `v3` and `scopedOnly` are compared with now. The v2c layout joins them for this PDU. The part about long length forms keeps its own message and its own vector, because it also needs the outer sequence in long form, which the wrapping functions do not force.

For truncation, each layout's bytes should be cut at every size from 0 up to one less than the full size, and each prefix should be `Malformed`. This follows from the encoding: the outer element states a length that a shorter buffer cannot satisfy, and the empty prefix has no element at all. The v2c case already expects this. The header describes `scanScopedPdu` as doing the same for a scoped PDU, so it probably shares the element reader, and I expect the same answer from it.

The damaged bytes are a different matter. That table overwrites bytes at fixed offsets of a whole message, and it probably assumes what stands at those offsets, which does not carry over to a scoped PDU. I would leave it on the v2c message, so `message` has to remain available after the truncation loop. The empty sequence in the PDU's place does carry over, because each wrapping function accepts any element where the PDU goes, so that check should run in all four layouts.

The header also says that indexes are appended to the vector, yet the checks I am extending all start with an empty one. An implementation that cleared or replaced the vector would satisfy them. A short test can start with {9} and scan a PDU whose second binding is a gauge of 2^32, encoded as 01 00 00 00 00. The expected result is {9, 2}. Running it over the four layouts covers both entry points, since either one could treat its output argument differently.

I choose 9 because the PDU has only two bindings, so the scan itself could not produce that index. If the vector were cleared, the result would be {2}, and if the new index went in front, it would be {2, 9}; both fail the comparison. I would not check what a malformed scan leaves in the vector. The header describes the indexes as complete only for `Read`, and a test should not settle a point that the interface leaves open.

No production code has to change, and the tests need nothing beyond the two scanner functions, the existing helpers and GoogleTest. What the result should pin down is simple: one PDU, one answer, in each of the four layouts. If a further layout is ever supported, one more row in the table extends the value, index, truncation, misplaced-sequence and appending checks together. The remaining risk is that the scoped PDU path handles truncated input differently from the message path, and in that case the failure would point at a real difference from the header.

@@ -62,6 +62,31 @@
   return tlv(0x30, cat({tlv(0x02, {3}), header, tlv(0x04, tlv(0x30, {})), msgData}));
 }
 
+Bytes v1Message(const Bytes &pdu) {
+  // Version 0, as in SNMPv1, with a one-letter community string before the PDU.
+  return tlv(0x30, cat({tlv(0x02, {0}), tlv(0x04, {'x'}), pdu}));
+}
+
+Bytes v3PlainMessage(const Bytes &pdu) {
+  return v3Message(scoped(pdu));
+}
+
+// One way a PDU reaches the scanner: the bytes put around it, and the function
+// that reads the result.
+struct Layout {
+  const char *name;
+  Bytes (*wrap)(const Bytes &pdu);
+  PduScan (*scan)(const uint8_t *data, size_t len, std::vector<int> &oversized);
+};
+
+// The same PDU must give the same answer in each of these.
+const Layout kLayouts[] = {
+    {"v1", v1Message, scanMessage},
+    {"v2c", v2cMessage, scanMessage},
+    {"v3", v3PlainMessage, scanMessage},
+    {"scoped PDU", scoped, scanScopedPdu},
+};
+
 struct ValueCase {
   const char *what;
   uint8_t tag;
@@ -75,11 +100,15 @@
 TEST_P(OversizedValue, IsFlaggedAtItsIndex) {
   const ValueCase &c = GetParam();
   Bytes plain = binding(0x02, {10});
-  Bytes message = v2cMessage(setPdu({plain, binding(c.tag, c.value), plain}));
-  std::vector<int> found;
-  ASSERT_EQ(scanMessage(message.data(), message.size(), found), PduScan::Read);
-  // Bindings are counted from 1, so the middle binding is reported as 2.
-  EXPECT_EQ(found, c.oversized ? std::vector<int>{2} : std::vector<int>{});
+  Bytes pdu = setPdu({plain, binding(c.tag, c.value), plain});
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Bytes bytes = layout.wrap(pdu);
+    std::vector<int> found;
+    EXPECT_EQ(layout.scan(bytes.data(), bytes.size(), found), PduScan::Read);
+    // Bindings are counted from 1, so the middle binding is reported as 2.
+    EXPECT_EQ(found, c.oversized ? std::vector<int>{2} : std::vector<int>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,15 +136,15 @@
 TEST(OversizedIntegers, EveryVersionsLayoutIsRead) {
   Bytes wide = binding(0x02, {0x01, 0, 0, 0, 0x07});
   Bytes pdu = setPdu({wide, binding(0x02, {7}), wide});
-  std::vector<int> v1, v3, scopedOnly, longForms;
-  // Version 0 as in SNMPv1; the same PDU is then read inside a v3 message and as a bare scoped
-  // PDU, and each must give {1, 3}.
-  Bytes message = tlv(0x30, cat({tlv(0x02, {0}), tlv(0x04, {'x'}), pdu}));
-  EXPECT_EQ(scanMessage(message.data(), message.size(), v1), PduScan::Read);
-  Bytes plainV3 = v3Message(scoped(pdu));
-  EXPECT_EQ(scanMessage(plainV3.data(), plainV3.size(), v3), PduScan::Read);
-  Bytes scopedPdu = scoped(pdu);
-  EXPECT_EQ(scanScopedPdu(scopedPdu.data(), scopedPdu.size(), scopedOnly), PduScan::Read);
+  // The first and third bindings are wide, so each layout must give {1, 3}.
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Bytes bytes = layout.wrap(pdu);
+    std::vector<int> found;
+    EXPECT_EQ(layout.scan(bytes.data(), bytes.size(), found), PduScan::Read);
+    EXPECT_EQ(found, (std::vector<int>{1, 3}));
+  }
+  std::vector<int> longForms;
   // Long length forms throughout.
   Bytes longPdu =
       tlv(0xa3,
@@ -126,10 +155,20 @@
   // Only the first binding of `longPdu` is wide; the second holds 7 in long form, so the result is
   // {1}.
   EXPECT_EQ(scanMessage(longMessage.data(), longMessage.size(), longForms), PduScan::Read);
-  EXPECT_EQ(v1, (std::vector<int>{1, 3}));
-  EXPECT_EQ(v3, (std::vector<int>{1, 3}));
-  EXPECT_EQ(scopedOnly, (std::vector<int>{1, 3}));
   EXPECT_EQ(longForms, (std::vector<int>{1}));
+}
+
+// The caller's vector is appended to: an index it already holds stays in front.
+TEST(OversizedIntegers, FoundIndexesAreAppended) {
+  Bytes pdu = setPdu({binding(0x02, {7}), binding(0x42, {0x01, 0, 0, 0, 0})});
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Bytes bytes = layout.wrap(pdu);
+    // The PDU has two bindings, so the scan itself cannot report a 9.
+    std::vector<int> found = {9};
+    EXPECT_EQ(layout.scan(bytes.data(), bytes.size(), found), PduScan::Read);
+    EXPECT_EQ(found, (std::vector<int>{9, 2}));
+  }
 }
 
 TEST(OversizedIntegers, EncryptedScopedPduIsLeftToTheDecryption) {
@@ -144,13 +183,18 @@
 // Every cut of a good message, and damaged lengths, are malformed; the scan
 // never reads past the bytes it is given (checked under the sanitizers).
 TEST(OversizedIntegers, TruncatedOrDamagedMessagesAreMalformed) {
-  Bytes message = v2cMessage(setPdu({binding(0x02, {0x01, 0, 0, 0, 0x07})}));
-  // Each prefix shorter than the full message, including the empty one, is checked.
-  for (size_t cut = 0; cut < message.size(); ++cut) {
-    Bytes part(message.begin(), message.begin() + static_cast<long>(cut));
-    std::vector<int> found;
-    EXPECT_EQ(scanMessage(part.data(), part.size(), found), PduScan::Malformed) << cut;
-  }
+  Bytes pdu = setPdu({binding(0x02, {0x01, 0, 0, 0, 0x07})});
+  // In each layout, each prefix shorter than the full bytes, including the empty one, is checked.
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Bytes whole = layout.wrap(pdu);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+      std::vector<int> found;
+      EXPECT_EQ(layout.scan(part.data(), part.size(), found), PduScan::Malformed) << cut;
+    }
+  }
+  Bytes message = v2cMessage(pdu);
   const std::vector<std::pair<size_t, uint8_t>> damage = {
       {1, 0x80}, // indefinite length
       {1, 0x89}, // more length bytes than a size holds
@@ -166,9 +210,12 @@
   }
   // An empty sequence where the PDU belongs is rejected, since the scan expects a PDU at that
   // position.
-  Bytes notPdu = v2cMessage(tlv(0x30, {}));
-  std::vector<int> found;
-  EXPECT_EQ(scanMessage(notPdu.data(), notPdu.size(), found), PduScan::Malformed);
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Bytes notPdu = layout.wrap(tlv(0x30, {}));
+    std::vector<int> found;
+    EXPECT_EQ(layout.scan(notPdu.data(), notPdu.size(), found), PduScan::Malformed);
+  }
 }
 
 } // namespace
